The console input test for `ReadMat` fills only 2 x 2 matrices. With equal row and column counts, a mix-up of the two bounds would go unnoticed. A repeated value that has to carry across rows of another length goes unchecked, and so does a matrix with no elements. Please extend the test to wide, tall, single-row, single-column, single-element and empty matrices, covering complete and failing input for non-square shapes. For an empty matrix, it should also confirm that the waiting input stays unread. The existing 2 x 2 cases must keep their present checks.

The test runs a table of inputs, and each case holds the input text, the expected elements and whether the stream ends up failed. The shape is not part of the case. The loop always builds `Make({{9, 9}, {9, 9}})`, calls `ReadMat` and compares the result with a fixed 2 x 2 shape. `ReadMat` itself takes no size, because it works on whatever matrix it is called on, so the shape is an input to the behaviour that the table cannot currently vary.

A square matrix hides one plausible mistake. If the row and column bounds were swapped in the reading loops, a 2 x 2 matrix would still receive all its elements in the right order. A 2 x 3 matrix would not: the swapped loops would reach row 2, which is outside the matrix, and `PutElement` treats an index out of range as fatal. A 3 x 2 matrix would fail in the same way on column 2. Using both orientations makes the check independent of which dimension is larger.

I want the shape to be an optional part of a case. Two integer members with default initialisers of 2, placed after `streamFailed`, do that: every existing entry still means 2 x 2 without being touched, and a new entry adds its rows and columns at the end. The structure stays an aggregate under C++17, which the file already needs. A separate test for other shapes would also work, but it would repeat the console setup, the 9s and the failure-state check for the same operation.

The starting matrix can no longer be a literal, because the shape varies. `Matrix(c.rows, c.cols).AddScalar(9)` would be short, but a fault in the arithmetic could then show up as a reading failure. I prefer a small helper beside `Field` that writes the value through `PutElement`. The 9s are still needed, since an element that `ReadMat` skips has to differ from the expected value, and a new matrix holds zeros, which is also the repeated value when nothing has been read.

Take the input `"1 2\n3 4"` with a 3 x 2 matrix. Under the present lines this pairing cannot be expressed, because the text can only go into two rows of two. Under the new lines the expected elements are 1, 2, 3, 4, 4, 4 with the stream failed: the input runs out after the second row, and the last value read fills the third. The existing case `"7 1e999 3 4"` still expects four 7s in a 2 x 2 matrix and a failed stream.

Failing input also deserves a wide shape. With `"1 2"` and a 2 x 3 matrix, the 2 fills the end of the first row and then the whole second row, which shows that the repeated value is not reset when a new row starts. A column of three with `"1 x 3"` is the tightest form, because each row has one element, and the expected result is 1, 1, 1. The numeral after the bad text must not be picked up.

Empty matrices need more care than their element list. There is nothing to fill, so no extraction should take place, and even `""` or `"abc"` should leave the stream without a failure. That check alone would miss a read that consumes a valid number and throws it away, so I also read the rest of the line and compare it with the whole input. With `"1 2"` and a 2 x 0 matrix, the remaining text must be `1 2`. This has to come after the check of `std::cin.fail()`, because `getline` on empty input sets the failure state itself.

The trace message needs the shape as well, since the same text now appears with several shapes and the input alone would not identify a failing case. The header describes `ReadMat` only as console input, so the empty expectations rest on its probably extracting once per element. I limit the check of unread text to empty matrices, because what happens to surplus text after a full matrix is a separate question that these cases do not need to settle.

@@ -352,6 +352,15 @@
 // Pads text on the left to 20 columns, so text must be at most 20 characters long.
 std::string Field(const std::string& text) { return std::string(20 - text.size(), ' ') + text; }
 
+// A rows x cols matrix with every element set to value. It is written through PutElement, so a
+// console check does not rest on the arithmetic operations.
+Matrix Filled(int rows, int cols, double value) {
+  Matrix m(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m.PutElement(value, i, j);
+  return m;
+}
+
 }  // namespace
 
 TEST(MatrixConsole, PrintWritesRightAlignedFixedPointTable) {
@@ -392,6 +401,9 @@
     const char* input;
     std::vector<double> expected;
     bool streamFailed;
+    // The shape read into; a case that gives none reads a 2 x 2 matrix.
+    int rows = 2;
+    int cols = 2;
   };
   // Each case starts from a matrix of 9s, so any element left unwritten would show. With nothing
   // read yet, the repeated value is 0, as in the empty and "abc" inputs.
@@ -410,15 +422,38 @@
       // An out-of-range number fails the extraction (which writes the largest
       // double into its target); the last good value is kept instead.
       {"7 1e999 3 4", {7, 7, 7, 7}, true},
+      // Other shapes fill row by row too, wherever the line breaks of the input fall.
+      {"1 2 3\n4 5 6", {1, 2, 3, 4, 5, 6}, false, 2, 3},
+      {"1 2 3\n4 5 6", {1, 2, 3, 4, 5, 6}, false, 3, 2},
+      {"1 2\n3", {1, 2, 3}, false, 1, 3},
+      {"1 2\n3", {1, 2, 3}, false, 3, 1},
+      {"8 9", {8}, false, 1, 1},
+      // The repeated value carries over from one row into the next.
+      {"1 2", {1, 2, 2, 2, 2, 2}, true, 2, 3},
+      {"1 2\n3 4", {1, 2, 3, 4, 4, 4}, true, 3, 2},
+      {"1 x 3", {1, 1, 1}, true, 3, 1},
+      // A matrix without elements extracts nothing, so even empty or unreadable input leaves the
+      // stream without a failure.
+      {"", {}, false, 0, 0},
+      {"1 2", {}, false, 2, 0},
+      {"abc", {}, false, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The same text is read into several shapes, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " from " + c.input);
     Console feed(c.input);
-    Matrix m = Make({{9, 9}, {9, 9}});
+    Matrix m = Filled(c.rows, c.cols, 9);
     m.ReadMat();
-    ExpectMatrix(m, 2, 2, c.expected);
+    ExpectMatrix(m, c.rows, c.cols, c.expected);
     // The failure state is left set by ReadMat. Console clears it on destruction so it cannot leak
     // into the next case.
     EXPECT_EQ(std::cin.fail(), c.streamFailed);
-  }
-}
+    // For a matrix without elements the whole input must still be waiting. This comes after the
+    // check above because getline sets the failure state itself on empty input.
+    if (c.expected.empty()) {
+      std::string rest;
+      std::getline(std::cin, rest);
+      EXPECT_EQ(rest, c.input);
+    }
+  }
+}
